The drawing tests look at too little of what is drawn. The tile test samples seven squares, the held-piece test checks a single unmarked square, and the size test never looks at the picture of a shrunken board. The small board of the side windows should have its drawing tested too, including which corner a piece appears in on either side. We want the main board checked on all 64 squares in these situations, and the mirrored layout of a turned board pinned down, so that a piece or mark on a wrong square fails a test and is named.

The tile test loops over two sides and two chess fonts, but inside the loop it compares only e2, e7, d8, a1, h1, e4 and c3 with their expected tiles. No bishop or knight is in that sample, and neither is any rook on the eighth rank. A wrong entry for one of those pieces would leave the test green. The board has only 64 squares, so there is no good reason to sample them.

To make this concrete, suppose the widget draws a knight on c1. With the present loop nothing fails, because c1 is not in the list. When the whole board is compared, the result is the text "c1" where an empty string is expected. The failure then names the square directly, and the existing SCOPED_TRACE still gives the font and the side.

I could simply lengthen the list of names and keep calling SquareImage and ExpectedTile. However, SquareImage grabs the widget on every call, and ExpectedTile, judging by its last line and its use per square, probably builds its own tile strip each time. For 64 squares on two sides in two fonts that means 256 grabs and as many strips. I prefer one helper, MarkedSquares, that grabs once, prepares the tiles once and then walks the squares.

MarkedSquares returns the names of the squares that differ from their plain tile, in index order and separated by blanks. A bool would be simpler, but it would say nothing about where the picture is wrong. A list also serves a second purpose: when marks are expected, the test can state exactly which squares carry them. The names come from SquareName, which the core board header already declares.

The held-piece test gains most from this. After the click on e2 it checks that e3 and e2 changed and that d3 did not. It does not check e4, although the pawn can go there, and a stray mark on any other square passes. The index starts at a8 and runs down the board, so e4 is 36, e3 is 44 and e2 is 52. The expected text is therefore "e4 e3 e2". This covers the old d3 check, because d3 would appear in the text if it were marked.

After the move to e4 the present test looks only at e3. I want the whole board to be plain tiles again at that point, which means an empty string. That also proves that the pawn left e2 and is drawn on e4, because the expected tile is taken from f.game.board after the move. The e3 comparison with plainE3 stays where it is, and so do the arrow checks after it.

The size test checks that the shrunken board fits inside the widget, and later that the preferred size stops at kMinSquare. Both are statements about numbers. The comment above SquareImage says that a square is never scaled up from a smaller tile, and a change of size is where such a mistake would show. I add the whole-board comparison after the shrink and again at the smallest preferred size. MarkedSquares asks for tiles of the width currently drawn, so no size has to be written into the test.

Turning the board deserves a geometric test of its own. The tile comparison uses SquareDeviceRect to find each square, so it would agree with a board whose rectangles were consistently misplaced. The new test records all 64 rectangles upright, checks that a8 lies left of h8 and above a1, and then turns the board. Each square s must then occupy the rectangle that 63 - s had before. For example, a8 with index 0 moves to where h1 with index 63 was.

The same test maps the centre of each rectangle back through SquareAt, upright and turned. The header documents both functions in terms of the model's index, so the round trip must return s. It also asks about a point one full square beyond the upper left corner of the board, where SquareAt is documented to return -1. A full square of distance is safer than one pixel, since it does not depend on how rounding works at a fractional device pixel ratio.

The side windows are the larger gap. MiniBoard::Position returns the stored board, so a check of that value passes even if paintEvent draws nothing or draws the pieces mirrored. MiniBoard is a public widget with SetPosition and SetEmpty, so the test can create one directly. That is simpler than going through PreviewWindow or StoredPositionWindow, whose Board() returns a const reference, while grab is not a const function.

MiniBoard has no counterpart to SquareDeviceRect, and I do not want the test to assume its margin or its tile size. Instead the test compares pictures. It draws the empty board, then the same board with one white rook in a corner, and ChangedArea finds the rectangle around every pixel that differs. A rectangle that is not empty proves that the rook is drawn, and its place shows which corner it went to.

The position is checked against a quarter of the picture. At 200 by 200 pixels and a device pixel ratio of 1, a rook on a8 must change only pixels inside the upper left 100 by 100. With reversed set, the same rook must stay inside the lower right quarter. At a ratio of 2 the halves become 200, because they are computed from the grabbed image. The header describes the board as as large as the widget allows, so a corner square fits well within its quarter whatever the exact margin.

Finally the test calls SetEmpty after the last reversed position and expects the first empty picture again. Whether or not the reversed state is kept does not matter here: turning the board keeps the colour of every cell, since both coordinates are replaced by 7 minus their value and the parity of the sum stays the same. The check therefore catches a piece left behind without depending on that detail.

All grabs should be handled in the same way, so I move the conversion to Format_RGB32 and the reset of the device pixel ratio out of SquareImage into DeviceImage. It takes a QWidget, which makes it usable for both kinds of board. SquareImage keeps its signature and its result. ExpectedTile remains useful for the check that a piece is drawn at all, so I leave it alone. No production code has to change.

@@ -2,10 +2,15 @@
 // the right squares, the marks of a held piece and the arrows, the sizes.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
+#include <array>
+#include <string>
 
 #include "BoardTesting.h"
 #include "app/SideBoards.h"
+#include "core/Board.h"
 #include "render/ChessFontMap.h"
 #include "tree/Navigation.h"
 #include "tree/Positions.h"
@@ -14,13 +19,18 @@
 namespace varnock::testing {
 namespace {
 
+// The whole widget as drawn, addressed in device pixels.
+QImage DeviceImage(QWidget& widget) {
+  QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  whole.setDevicePixelRatio(1);
+  return whole;
+}
+
 // The pixels of a square as the widget draws it, in device pixels: at a
 // device pixel ratio of 2 (the test is run so too) the square is drawn
 // from a tile made at twice the size, never scaled up.
 QImage SquareImage(BoardView& view, const std::string& square) {
-  QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  whole.setDevicePixelRatio(1);
-  return whole.copy(view.SquareDeviceRect(SquareNamed(square)));
+  return DeviceImage(view).copy(view.SquareDeviceRect(SquareNamed(square)));
 }
 
 // The tile of the strip the square should show.
@@ -30,6 +40,32 @@
   const int s = SquareNamed(square);
   const bool light = (FileOf(s) + RowOf(s)) % 2 == 0;
   return tiles.Strip().Tile(TileIndex(f.game.board[static_cast<std::size_t>(s)], light));
+}
+
+// The squares that show anything but the plain tile of their content, by
+// name from a8 to h1; empty when the board is nothing but its tiles.
+std::string MarkedSquares(const BoardFixture& f) {
+  const QImage whole = DeviceImage(*f.view);
+  BoardTiles tiles;
+  tiles.Update(f.settings.settings, f.view->SquareDeviceRect(0).width());
+  std::string marked;
+  for (int s = 0; s < 64; ++s) {
+    const int tile = TileIndex(f.game.board[static_cast<std::size_t>(s)], IsLightCell(FileOf(s), RowOf(s)));
+    if (whole.copy(f.view->SquareDeviceRect(s)) == tiles.Strip().Tile(tile)) continue;
+    if (!marked.empty()) marked += ' ';
+    marked += SquareName(s);
+  }
+  return marked;
+}
+
+// The smallest rectangle around the pixels that differ between two images
+// of the same size; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(BoardDrawingTest, SquaresAreTheChessFontTilesOnEitherSide) {
@@ -40,8 +76,7 @@
       f.settings.settings.chessFontType = font;
       f.game.boardFlipped = reversed;
       f.view->Refresh();
-      for (const char* square : {"e2", "e7", "d8", "a1", "h1", "e4", "c3"})
-        EXPECT_EQ(SquareImage(*f.view, square), ExpectedTile(f, square)) << square;
+      EXPECT_EQ(MarkedSquares(f), "");
       EXPECT_NE(ExpectedTile(f, "e2"), ExpectedTile(f, "e4"));  // a piece is drawn at all
     }
   }
@@ -54,8 +89,9 @@
   f.Click("e2");
   EXPECT_NE(SquareImage(*f.view, "e3"), plainE3);                // a target mark
   EXPECT_NE(SquareImage(*f.view, "e2"), plainE2);                // the held square inverted
-  EXPECT_EQ(SquareImage(*f.view, "d3"), ExpectedTile(f, "d3"));  // no mark elsewhere
+  EXPECT_EQ(MarkedSquares(f), "e4 e3 e2");                       // no mark elsewhere
   f.Click("e4");
+  EXPECT_EQ(MarkedSquares(f), "");  // the pawn moved, every mark gone
   EXPECT_EQ(SquareImage(*f.view, "e3"), plainE3);
 
   f.settings.settings.arrowLast = true;  // the arrow of 1.e4 crosses e3
@@ -64,6 +100,28 @@
   f.settings.settings.arrowLast = false;
   f.view->Refresh();
   EXPECT_EQ(SquareImage(*f.view, "e3"), plainE3);
+}
+
+TEST(BoardDrawingTest, TurningTheBoardMirrorsEverySquare) {
+  BoardFixture f;
+  std::array<QRect, 64> upright;
+  for (int s = 0; s < 64; ++s) {
+    const QRect rect = f.view->SquareRect(s);
+    upright[static_cast<std::size_t>(s)] = rect;
+    EXPECT_EQ(f.view->SquareAt(rect.center()), s) << SquareName(s);
+  }
+  EXPECT_LT(upright[kA8].left(), upright[kH8].left());
+  EXPECT_LT(upright[kA8].top(), upright[kA1].top());
+  const QPoint oneSquare(upright[kA8].width(), upright[kA8].height());
+  EXPECT_EQ(f.view->SquareAt(upright[kA8].topLeft() - oneSquare), -1);
+
+  f.game.boardFlipped = true;
+  f.view->Refresh();
+  for (int s = 0; s < 64; ++s) {
+    const QRect rect = f.view->SquareRect(s);
+    EXPECT_EQ(rect, upright[static_cast<std::size_t>(63 - s)]) << SquareName(s);
+    EXPECT_EQ(f.view->SquareAt(rect.center()), s) << SquareName(s);
+  }
 }
 
 TEST(BoardDrawingTest, TheBoardFollowsTheWidgetAndTheSizeCommands) {
@@ -83,9 +141,11 @@
   const QRect board = f.view->SquareRect(SquareNamed("a8")).united(f.view->SquareRect(SquareNamed("h1")));
   EXPECT_LT(f.view->SquareRect(0).width(), preferred);
   EXPECT_TRUE(f.view->rect().contains(board));
+  EXPECT_EQ(MarkedSquares(f), "");  // drawn from tiles of the smaller size
 
   for (int i = 0; i < 100; ++i) f.view->SizeDown();
   EXPECT_EQ(f.view->PreferredSquare(), BoardView::kMinSquare);
+  EXPECT_EQ(MarkedSquares(f), "");
   for (int i = 0; i < 100; ++i) f.view->SizeUp();
   EXPECT_EQ(f.view->PreferredSquare(), BoardView::kMaxSquare);
 
@@ -94,6 +154,32 @@
   EXPECT_GE(f.view->SquareAt(f.view->SquareRect(SquareNamed("e2")).center()), 0);
   f.Click("e2");
   EXPECT_EQ(f.view->HeldSquare(), -1);
+}
+
+TEST(BoardDrawingTest, TheSmallBoardDrawsAPieceInItsCornerOnEitherSide) {
+  BoardFixture f;
+  MiniBoard mini(f.settings);
+  mini.resize(200, 200);
+  mini.SetEmpty();
+  const QImage empty = DeviceImage(mini);
+  const int halfWidth = empty.width() / 2;
+  const int halfHeight = empty.height() / 2;
+  for (bool reversed : {false, true}) {
+    for (int corner : {kA8, kH8, kA1, kH1}) {
+      SCOPED_TRACE(SquareName(corner) + (reversed ? " reversed" : ""));
+      BoardSquares lone{};
+      lone[static_cast<std::size_t>(corner)] = kWhite | kRook;
+      mini.SetPosition(lone, reversed);
+      const QRect changed = ChangedArea(empty, DeviceImage(mini));
+      EXPECT_FALSE(changed.isEmpty());  // the rook is drawn at all
+      const bool right = (FileOf(corner) == 7) != reversed;
+      const bool lower = (RowOf(corner) == 7) != reversed;
+      const QRect quarter(right ? halfWidth : 0, lower ? halfHeight : 0, halfWidth, halfHeight);
+      EXPECT_TRUE(quarter.contains(changed));
+    }
+  }
+  mini.SetEmpty();  // no piece is left behind
+  EXPECT_EQ(DeviceImage(mini), empty);
 }
 
 TEST(BoardDrawingTest, SideBoardsShowTheLineEndAndTheStoredPositions) {
